caretPosition promises screen coordinates, but when no window has the focus, or converting the point to screen coordinates fails, it returns the raw client coordinates as if they were valid. Callers then get a wrong place near the screen's corner. It should report no position in these cases.

GetCaretPos delivers the caret in client coordinates, and caretPosition then relies on the focus window to turn them into screen coordinates. Two failures slip through. When GetFocus returns null, the conversion is skipped and the client point is returned unchanged, which the comment there even states as intended. When ClientToScreen fails, its result is ignored and the point is returned all the same. The Desktop interface describes the result as screen coordinates, so in both cases the caller receives a plausible but wrong point and has no means of noticing.

The return type is already an optional, and a failing GetCaretPos already yields std::nullopt, so an empty result is the natural answer for a point that cannot be converted. I considered falling back to the foreground window as the base, but it need not be the window whose client area the caret is measured in, so that would replace one wrong point with another. I put the conversion into a small file-local helper, ToScreen, which returns either a real screen point or nothing. That way the unconverted POINT cannot leave caretPosition.

Take a caret at client position (40, 12) in a focus window whose client area starts at (300, 200) on the screen. The present code returns (340, 212), and the new code returns the same. If GetFocus returns null for that caret, the present code returns (40, 12), while the new code returns an empty optional. The same difference appears if the focus window belongs to another thread with attached input and is destroyed between GetFocus and ClientToScreen.

The signature stays as it is, and callers already have to deal with an empty result because GetCaretPos can fail. It still has to be checked that their handling of that case also suits a missing focus window. A test on Windows should pin down that a thread without a focus window gets an empty result, and that a caret in a focused window is still reported at its screen position.

@@ -17,6 +17,14 @@
 // exists.
 HWND Handle(WindowId window) { return reinterpret_cast<HWND>(window); }
 WindowId Id(HWND window) { return reinterpret_cast<WindowId>(window); }
+
+// A client point of the window in screen coordinates. Empty when there is no window or the
+// conversion fails (the window may be gone by now), so that a client point is never passed off as
+// a screen point.
+std::optional<ScreenPoint> ToScreen(HWND window, POINT point) {
+  if (window == nullptr || !ClientToScreen(window, &point)) return std::nullopt;
+  return ScreenPoint{point.x, point.y};
+}
 
 }  // namespace
 
@@ -77,11 +85,9 @@
 std::optional<ScreenPoint> Win32Desktop::caretPosition() {
   POINT point;
   // The caret position is in client coordinates; it is moved to screen coordinates with the focus
-  // window, and kept as is when there is none.
+  // window. Without one its place on the screen is unknown, which counts as no position.
   if (!GetCaretPos(&point)) return std::nullopt;
-  HWND focus = GetFocus();
-  if (focus != nullptr) ClientToScreen(focus, &point);
-  return ScreenPoint{point.x, point.y};
+  return ToScreen(GetFocus(), point);
 }
 
 void Win32Desktop::restore(WindowId window) {
